The test of access to the copies of a stopped in-place save proves less than its heading claims. Apart from two fixed files, the hard permission shapes come only from random draws. Its count of files can be met without a record, because a lock file counts too. It also never checks access again once the save is done. We want more fixed files that state who is kept out and who must be able to settle the save. Backup, new content and record should each be required, and the finished file should give everyone the same access, with no copy left over.

The test stops an in-place save at `stTargetWriting`, asks the kernel what each user in `kShapeUsers` may do with the file and with every `.vor-` file beside it, and compares the two. That is the right method, because the program's own rule never judges itself. What is weak is the set of things the test can prove it has looked at, and I want to tighten that without loosening any comparison it already makes.

The first weakness is the count. `ASSERT_GE(s.Paths.size(), 4u)` is meant to say that the file, its backup, the new content and the record are all there. But `AtTargetWriting` collects every name containing `.vor-`, and the loop over the copies has a branch for `.vor-lock-` files, so a lock file can be among the four. The number alone does not tell which files were found.

Take a folder holding `doc.txt`, one `.vor-backup-` file, one `.vor-new-` file and one `.vor-lock-` file. `s.Paths.size()` is 4, so the present assertion passes although no record was seen. If the files are counted by kind, the same folder gives 1 backup, 1 new content and 0 records, and the expectation of at least one record fails. That is the answer the message beside the assertion already promises.

The same problem touches the write check. `settles` is true only for names containing `.vor-backup-` or `.vor-new-`. If one of these were missing from the folder, the requirement that a user can write it would pass simply because there is nothing to check. So I expect exactly one of each. For the record I ask for at least one, and I classify it as whatever is neither backup, new content nor lock, because I do not want to rest the test on a name these lines never use.

The second weakness is the choice of files. Only two rows are written out; the other 60 shapes come from `RandomShapes(60, 80)`. The seed makes them repeatable, but nothing in the test says which difficult situation any of them covers, and a different generator or seed could lose one silently. The cases a maintainer would worry about deserve names, so that a failure says in words what broke.

I choose five. The first is a plain 0660 file shared by two members of its group. The second is a 0060 file whose owner is also in the group. The third is a 0604 file that shuts its group out while others read. In the fourth, the owning group has no access but a named group may write. In the fifth, the mask reduces a named user and the group to reading. The first, second and fourth turn on a point where a copy owned by the saver, instead of the file's owner, could go wrong.

The 0060 file shows why. It belongs to `kUserD` and to `kGroups[0]`, and `kUserA` saves it. Both users are members of that group. The kernel applies the owner bits to `kUserD`, so `kUserD` gets 0 on the file, while `kUserA` gets 7 through the group. The backup belongs to `kUserA`, so there `kUserD` is no longer the owner, and a plain group rw- would hand over the text. The new row expects 0 for `kUserD` on every copy of the text.

One `uid_t KeptOut` cannot describe such a file, since four of the five users are kept out of it. It becomes a list, and the existing check that a kept-out user gets 0 on a copy applies to everyone in the list. The second existing row had no such user; it can now name `kUserE`, who belongs to the file's group `kGroups[4]` and gets nothing there while the mode's group bits are empty.

The opposite claim needs a list as well. At present a user with read and write on the file is skipped when the copy has another group than the file and the user is in the copy's group. That exemption is justified when the saver cannot give the copy the file's group, but it could also hide a copy that should have had that group. For the new rows I name the users who must settle the save, and for them the exemption does not apply.

I leave that list empty for the two existing rows. Their files belong to group 0 and to `kGroups[4]`, which are not among the groups of `kUserA` and `kUserB`, so the saver cannot pass the group on and the exemption is legitimate. In all five new rows the file's group is one of the saver's. The random rows name nobody and keep the general rule.

A row written by hand can be wrong, and a wrong row would test something other than what its name says. Before the save starts, I therefore compare the lists with the kernel's answer for the file itself: 0 for everyone kept out, 7 for everyone who must settle. The value 7 is 4 for reading, 2 for writing and 1 for both at once. This runs under the existing `SCOPED_TRACE`, so a mistake is reported together with the shape.

The third gap is the end of the save. After the stop the test checks that no dialog came up and that the file begins with `mine `, and no more of the finished save. Since the save writes through the existing file, the kernel's answers afterwards should equal `before` for all six users. The backup, the new content and the record have then done their work and must be gone from the folder. A backup left behind would keep the old text around. I leave lock files out of this, because they hold none of the text.

The scan of the folder is needed both at the stop and after the save, so it moves into one function, and the recognition of names moves into another that the lock branch and `settles` also use. The file still has to come first in `s.Paths`, because index 0 is compared with `before` and the copies start at 1. I considered the fixture's own `SaveFiles()` for the second scan, but it walks the subfolders too, including the one for locks, and the claim here concerns the folder of the file.

The minimum number of saved shapes needs attention. `EXPECT_GE(saved, 20)` counts fixed rows as well, and five more rows that always have a saver would let five fewer random ones suffice. Raising the bound to 25 keeps the same demand: 18 random shapes besides 2 fixed ones today, 18 besides 7 afterwards. What remains to be confirmed on a machine where the test runs as root is that the five files behave as I reason here; elsewhere it is skipped, as now.

@@ -3,7 +3,9 @@
 // not yet written): for every copy and every user, the kernel gives no more
 // on the copy than on the file, and whoever may read and write the file may
 // read every copy and write the backup and the new content, so as to settle
-// the save. The kernel decides (access(2) made as each user), never our rule.
+// the save. Once the save is done, the file gives everyone what it gave before
+// and no copy of the text is left beside it.
+// The kernel decides (access(2) made as each user), never our rule.
 // As root, with users of the system's own (skipped otherwise).
 
 #include <grp.h>
@@ -25,6 +27,23 @@
 namespace save_acl_copies {
 
 using namespace test::acl;
+
+// What a save's file beside the document is, told by its name; anything but the first three counts as the record.
+enum class TCopyKind { ckBackup, ckNewContent, ckLock, ckRecord };
+TCopyKind KindOf(const std::string& path) {
+    if (path.find(".vor-backup-") != std::string::npos) return TCopyKind::ckBackup;
+    if (path.find(".vor-new-") != std::string::npos) return TCopyKind::ckNewContent;
+    if (path.find(".vor-lock-") != std::string::npos) return TCopyKind::ckLock;
+    return TCopyKind::ckRecord;
+}
+
+// The files of saves in `folder` itself.
+std::vector<std::string> CopiesIn(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().find(".vor-") != std::string::npos) copies.push_back(e.path().string());
+    return copies;
+}
 
 // What the kernel gave while the save stood still: the file first, then its copies.
 struct TStopped {
@@ -44,9 +63,8 @@
     TStopped& s = Stopped();
     if (step != test::TSaveStep::stTargetWriting || s.Reached) return;
     s.Reached = true;
-    s.Paths = {s.Folder + "/doc.txt"};
-    for (const auto& e : std::filesystem::directory_iterator(s.Folder))
-        if (e.path().filename().string().find(".vor-") != std::string::npos) s.Paths.push_back(e.path().string());
+    s.Paths = CopiesIn(s.Folder);
+    s.Paths.insert(s.Paths.begin(), s.Folder + "/doc.txt");
     for (const std::string& path : s.Paths) {
         struct stat st {};
         s.Groups.push_back(::stat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1));
@@ -68,8 +86,20 @@
     const char* Name;
     TAclShape Shape;
     uid_t Saver;     // 0: the first of a to e whom the kernel lets read and write the file
-    uid_t KeptOut;   // a user who may read no copy, or 0
+    std::vector<uid_t> KeptOut;   // users to whom the file, and so every copy, gives nothing
+    std::vector<uid_t> Settlers;  // users who must be able to settle the save; named only where the saver can give
+                                  // the copies the file's group
 };
+
+bool Among(const std::vector<uid_t>& users, uid_t user) {
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// What `access`, one value per user of kShapeUsers, says of `user`; -1 for a user not among them.
+int AccessOf(const std::vector<int>& access, uid_t user) {
+    const auto at = std::find(kShapeUsers.begin(), kShapeUsers.end(), user);
+    return at != kShapeUsers.end() ? access[static_cast<size_t>(at - kShapeUsers.begin())] : -1;
+}
 
 class SaveAclCopiesTest : public SaveRecoveryTest {};
 
@@ -79,13 +109,40 @@
         {"root's file 0644 that keeps b out by name, saved by a",
          {0, 0, 0, {{U0, 6, kNone}, {U, 6, kUserA}, {U, 0, kUserB}, {G0, 0, kNone}, {M, 6, kNone}, {O, 4, kNone}}},
          kUserA,
-         kUserB},
+         {kUserB},
+         {}},
         {"b named rw- under an empty mask, others rw-, saved by b",
          {0, kGroups[4], 0, {{U0, 6, kNone}, {U, 6, kUserB}, {G0, 0, kNone}, {M, 0, kNone}, {O, 6, kNone}}},
          kUserB,
-         0},
+         {kUserE},
+         {}},
+        {"d's file 0660 of a group of a and d, saved by a",
+         {kUserD, kGroups[0], 0660, {}},
+         kUserA,
+         {kUserB, kUserC, kUserE},
+         {kUserA, kUserD}},
+        {"d's file 0060 that keeps d out though a member of its group, saved by a",
+         {kUserD, kGroups[0], 0060, {}},
+         kUserA,
+         {kUserB, kUserC, kUserD, kUserE},
+         {kUserA}},
+        {"a's file 0604 that keeps its group out where others read, saved by a",
+         {kUserA, kGroups[1], 0604, {}},
+         kUserA,
+         {kUserB},
+         {kUserA}},
+        {"c's file that keeps its own group out and lets a named group write, saved by b",
+         {kUserC, kGroups[1], 0, {{U0, 6, kNone}, {G0, 0, kNone}, {G, 6, kGroups[2]}, {M, 6, kNone}, {O, 0, kNone}}},
+         kUserB,
+         {kUserA, kUserE},
+         {kUserB, kUserC, kUserD}},
+        {"a's file whose mask leaves b and the group only reading, saved by a",
+         {kUserA, kGroups[0], 0, {{U0, 6, kNone}, {U, 6, kUserB}, {G0, 6, kNone}, {M, 4, kNone}, {O, 0, kNone}}},
+         kUserA,
+         {kUserC, kUserE},
+         {kUserA}},
     };
-    for (const TAclShape& shape : RandomShapes(60, 80)) rows.push_back({"random", shape, 0, 0});
+    for (const TAclShape& shape : RandomShapes(60, 80)) rows.push_back({"random", shape, 0, {}, {}});
     const std::string folder = dir_.path().toStdString();
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     test::TKernelProbe kernelOf(kShapeUsers);
@@ -106,6 +163,9 @@
             continue;
         }
         SCOPED_TRACE(std::string(row.Name) + ": " + Describe(row.Shape) + ", saved by " + std::to_string(saver));
+        // The file is what its row says of it, by the kernel's own answer.
+        for (const uid_t user : row.KeptOut) EXPECT_EQ(AccessOf(before, user), 0) << "the file: user " << user;
+        for (const uid_t user : row.Settlers) EXPECT_EQ(AccessOf(before, user), 7) << "the file: user " << user;
         Start();
         // The saver's own cache folder, while the saver runs the program.
         CacheOutside(saver);
@@ -121,15 +181,27 @@
         }
         for (const auto& dialog : ui_.TaskDialogs) ADD_FAILURE() << "asked: " << dialog.Title.toStdString() << " " << dialog.Text.toStdString();
         EXPECT_EQ(ReadBytes(file).substr(0, 5), "mine ");
+        EXPECT_EQ(kernelOf.Access({file}), before) << "the file once saved";
+        for (const std::string& path : CopiesIn(folder))
+            if (KindOf(path) != TCopyKind::ckLock) ADD_FAILURE() << "left behind: " << path;
         const TStopped& s = Stopped();
         ASSERT_TRUE(s.Reached);
         ASSERT_EQ(s.Kernel.size(), s.Paths.size() * kShapeUsers.size());
         ASSERT_GE(s.Paths.size(), 4u) << "the file, its backup, new content and record";
         for (size_t u = 0; u < kShapeUsers.size(); ++u) EXPECT_EQ(s.Kernel[u * s.Paths.size()], before[u]);
+        // Each kind by itself: a lock file stands for none of them.
+        const auto made = [&s](TCopyKind kind) {
+            return std::count_if(s.Paths.begin() + 1, s.Paths.end(),
+                                 [kind](const std::string& path) { return KindOf(path) == kind; });
+        };
+        EXPECT_EQ(made(TCopyKind::ckBackup), 1);
+        EXPECT_EQ(made(TCopyKind::ckNewContent), 1);
+        EXPECT_GE(made(TCopyKind::ckRecord), 1);
         ++saved;
         for (size_t p = 1; p < s.Paths.size(); ++p) {
             const std::string& copy = s.Paths[p];
-            if (copy.find(".vor-lock-") != std::string::npos) {
+            const TCopyKind kind = KindOf(copy);
+            if (kind == TCopyKind::ckLock) {
                 // No copy of the text: an empty lock file, which every saver may read to tell it held, and which
                 // none but its maker may write.
                 for (size_t u = 1; u < kShapeUsers.size(); ++u)
@@ -138,19 +210,20 @@
                     }
                 continue;
             }
-            const bool settles = copy.find(".vor-backup-") != std::string::npos ||
-                                 copy.find(".vor-new-") != std::string::npos;
+            const bool settles = kind == TCopyKind::ckBackup || kind == TCopyKind::ckNewContent;
             for (size_t u = 0; u < kShapeUsers.size(); ++u) {
                 const uid_t user = kShapeUsers[u];
                 const int onFile = before[u], onCopy = s.Kernel[u * s.Paths.size() + p];
                 EXPECT_EQ(onCopy & ~onFile, 0) << copy << ": user " << user << " (4 read, 2 write, 1 both at once) gets " << onCopy
                                                << ", the file gives " << onFile;
-                if (row.KeptOut != 0 && user == row.KeptOut) {
+                if (Among(row.KeptOut, user)) {
                     EXPECT_EQ(onCopy, 0) << copy << ": user " << user;
                 }
                 // Whoever may read and write the file settles its save; only where the saver could not give the copy
-                // the file's group, the members of the copy's group get nothing of it (narrower).
-                if ((onFile & 6) != 6 || (s.Groups[p] != s.Groups[0] && InGroup(user, s.Groups[p]))) continue;
+                // the file's group, the members of the copy's group get nothing of it (narrower). The row's settlers
+                // are never let off so.
+                const bool narrower = s.Groups[p] != s.Groups[0] && InGroup(user, s.Groups[p]);
+                if ((onFile & 6) != 6 || (narrower && !Among(row.Settlers, user))) continue;
                 EXPECT_EQ(onCopy & 4, 4) << copy << ": user " << user << " may write the file";
                 if (settles) {
                     EXPECT_EQ(onCopy & 2, 2) << copy << ": user " << user << " may write the file";
@@ -159,7 +232,7 @@
         }
         Clean();
     }
-    EXPECT_GE(saved, 20) << "shapes saved";
+    EXPECT_GE(saved, 25) << "shapes saved";
 }
 
 }  // namespace save_acl_copies
